The display helpers state the same rules several times over. The factor from millimetres to device units is written out separately in the point mapping functions and again for the grid, while the function named for device units also rounds results that are millimetres. The colour, pen and grid shade lookups each handle unknown numbers in their own way, and the two grid directions repeat their pitch check and line count. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including rounding, fallback colours and line order.

The helper ToDevice promises a conversion it does not perform. Its body is only platform::CLng(value), so it rounds whatever it receives. DeviceX, DeviceY, XG and YG therefore multiply by kBrt themselves before they call it. XK and YK divide by kBrt and then pass a value in millimetres through a function named for device units, which misleads anyone reading the inverse direction.

GridLines contains the same multiplication again, in a local lambda called dev. It cannot use ToDevice, because the grid keeps its fractions and ToDevice rounds. The rule that one millimetre is kBrt device units thus stands in five places on the forward path, and nothing connects the rounded form with the unrounded one.

I want two small functions for this. ToDeviceF multiplies by kBrt and keeps the fraction, and ToDevice rounds the result of ToDeviceF with platform::CLng. The four forward methods then pass plain millimetres, and their bodies show only what distinguishes them, namely which margins and origins take part and whether y is turned over.

XK and YK must not go through the new ToDevice, since it would multiply a value that has just been divided. They call platform::CLng directly, which is what they effectively do today. For example, XK(3010) computes 150.5 and rounds the half to the even neighbour, 150, under the present lines, and the same expression reaches CLng under the new ones.

The arithmetic in the forward direction is unchanged too. With an area height of 200, a top margin of 10, origin 0 and y 50, DeviceY forms 160 and multiplies it by 20 to get 3200, today and afterwards. The sum is completed before the multiplication in both forms, so no intermediate rounding differs, and a value too large for CLng is still refused by the same call.

The second group of repetition is the lookups. ColorTable checks a number that counts from 1 against kColorTable and returns black outside it. PenColorNumber and GridColorForShade do the same kind of job, but as switch statements with a default label. All three are tables counted from 1 with a fallback, and only one of them is written that way.

I put the pen numbers and the grid shades into arrays beside kColorTable and read all three through a single template, EntryAt. It takes the table, the number and the fallback, and it derives the upper bound from the size of the array. Adding an entry to a table then extends the valid range without a second place to adjust.

The pen array needs care because pens 5 and 6 share a case label today. Both have to appear as separate entries with the value 1, which gives 5, 27, 4, 2, 1, 1, 9 for pens 1 to 7. Pen 6 returns 1 and pen 8 returns 0 under the present switch, and the array with a fallback of 0 gives the same answers.

In the grid switch, shade 1 has no label of its own and falls to the default, 0xF0F0F0. I make it the first entry of the table and use that entry as the fallback as well, so shades 0, 1 and 7 all still give 0xF0F0F0, while shade 2 gives 0xE0E0E0 and shade 6 gives 0xA0A0A0. The shades do fall in even steps of 0x101010, so a formula would also work, but it would need its own clamping and would hide the values. Taking the fallback from the table also keeps its type as QRgb; a bare literal would be an int and would conflict with the element type in template deduction.

In GridLines, both directions guard against a pitch of zero or less and then count lines with floor of extent over pitch. PitchCount takes over both steps and returns 0 for such a pitch, so the loop does not run and the division is not reached. A NaN pitch also fails the greater-than comparison, as it does now, and yields no lines in that direction.

The two loops themselves I leave separate. Vertical lines use left + i * xPitch unrounded, while horizontal lines subtract std::floor(i * yPitch) from bottom. Merging them would need a flag or a callback for that difference, and it would make an intentional asymmetry look like an accident. What they can share is a local lambda that scales four coordinates and appends the line, together with named right and top edges in place of the repeated left + width and bottom - height.

The border can use the same lambda, so the four QPointF corners are no longer needed. Its order and direction matter, because the header documents the sides as the last four elements and a consumer may rely on the sequence. It still runs along the bottom, up the right side, back along the top and down the left side.

The call GridLines(20, 43, 105, 33, 10, 7.5) makes a good check. Both forms give 10 vertical lines, 4 horizontal lines and 4 border sides, 18 in total. The first vertical line stands at x 600 and runs from y 860 to y 200. The first horizontal line has an offset of 7.5 floored to 7, so it lies at 36 mm, or 720 device units, and it ends at x 2500. With a pitch of 200 in both directions only the 4 border lines remain.

The opening comment says that GridLines scales by kBrt itself, which stops being true, so it has to name ToDeviceF instead. No signature changes, so the renderer and the plot code that call these functions are unaffected. The existing tests already exercise DeviceY, the first colour, the default grid shade and the grid. Tests worth having on top of that would pin pens 5, 6 and 8, the shades on either side of the 1 to 6 range, and an XK value that falls on a half, since those are the cases a slip in the tables or in the rounding would alter.

@@ -2,8 +2,8 @@
  * Converts between sheet millimetres with y up and device units with y down, and supplies the
  * display's colours, pen styles and grid lines. SearchSegment runs the box of a segment through
  * the same DeviceX and DeviceY that map a single point, so a hit is judged in rounded device
- * units. GridLines scales by kBrt itself and keeps fractions, and it expects a bottom edge already
- * measured downwards.
+ * units. GridLines scales through ToDeviceF, which keeps fractions, and it expects a bottom edge
+ * already measured downwards.
  */
 #include "drawing/core/device_mapping.h"
 
@@ -16,9 +16,32 @@
 
 namespace {
 
-std::int32_t ToDevice(double value)
+// Millimetres to device units, fractions kept.
+double ToDeviceF(double mm)
 {
-    return platform::CLng(value);
+    return mm * kBrt;
+}
+
+// Millimetres to whole device units.
+std::int32_t ToDevice(double mm)
+{
+    return platform::CLng(ToDeviceF(mm));
+}
+
+// Entry n of a table counted from 1, or the fallback for a number outside it.
+template <typename T, std::size_t N>
+T EntryAt(const std::array<T, N>& table, int n, T fallback)
+{
+    if (n < 1 || n > static_cast<int>(N))
+        return fallback;
+    return table[static_cast<std::size_t>(n - 1)];
+}
+
+// Number of grid lines at the given pitch within the extent. A pitch of zero or less gives none
+// and avoids the division.
+int PitchCount(double extent, double pitch)
+{
+    return pitch > 0.0 ? static_cast<int>(std::floor(extent / pitch)) : 0;
 }
 
 constexpr std::array<QRgb, 28> kColorTable = {
@@ -30,63 +53,58 @@
     qRgb(192, 220, 192), qRgb(128, 64, 0),    qRgb(255, 255, 255),
 };
 
+// Colour numbers of pens 1 to 7.
+constexpr std::array<int, 7> kPenColorNumbers = {5, 27, 4, 2, 1, 1, 9};
+
+// Grid colours of shades 1 to 6, from light to dark.
+constexpr std::array<QRgb, 6> kGridColors = {0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xB0B0B0, 0xA0A0A0};
+
 }  // namespace
 
 std::int32_t DeviceMapping::DeviceX(double x, double originX) const
 {
-    return ToDevice((leftMargin + originX + x) * kBrt);
+    return ToDevice(leftMargin + originX + x);
 }
 
 std::int32_t DeviceMapping::DeviceY(double y, double originY) const
 {
     // Subtracting from the height turns y over: with an area of 200, a top margin of 10, origin 0
     // and y 50 the result is 160 * 20 = 3200, and a larger y gives a smaller one.
-    return ToDevice((areaHeight + topMargin - originY - y) * kBrt);
+    return ToDevice(areaHeight + topMargin - originY - y);
 }
 
 std::int32_t DeviceMapping::XG(double x) const
 {
-    return ToDevice(x * kBrt);
+    return ToDevice(x);
 }
 
 std::int32_t DeviceMapping::YG(double y) const
 {
-    return ToDevice((areaHeight - y) * kBrt);
+    return ToDevice(areaHeight - y);
 }
 
 std::int32_t DeviceMapping::XK(double deviceX) const
 {
-    return ToDevice(deviceX / kBrt);
+    return platform::CLng(deviceX / kBrt);
 }
 
 std::int32_t DeviceMapping::YK(double deviceY) const
 {
     // Undoes YG, but to whole millimetres: with an area height of 200, device 3000 gives 200 - 150
     // = 50.
-    return ToDevice(areaHeight - deviceY / kBrt);
+    return platform::CLng(areaHeight - deviceY / kBrt);
 }
 
 QRgb ColorTable(int n)
 {
-    if (n < 1 || n > static_cast<int>(kColorTable.size()))
-        return qRgb(0, 0, 0);
-    return kColorTable[static_cast<std::size_t>(n - 1)];
+    return EntryAt(kColorTable, n, qRgb(0, 0, 0));
 }
 
 // The numbers count ColorTable's entries from 1, so pen 1 gets the fifth, a mid grey; 0 lies
 // outside the table and therefore reads as black.
 int PenColorNumber(int pen)
 {
-    switch (pen) {
-    case 1: return 5;
-    case 2: return 27;
-    case 3: return 4;
-    case 4: return 2;
-    case 5:
-    case 6: return 1;
-    case 7: return 9;
-    default: return 0;
-    }
+    return EntryAt(kPenColorNumbers, pen, 0);
 }
 
 int ScreenPenStyle(int style)
@@ -96,45 +114,34 @@
 
 QRgb GridColorForShade(int grdShd)
 {
-    switch (grdShd) {
-    case 2: return 0xE0E0E0;
-    case 3: return 0xD0D0D0;
-    case 4: return 0xC0C0C0;
-    case 5: return 0xB0B0B0;
-    case 6: return 0xA0A0A0;
-    default: return 0xF0F0F0;
-    }
+    // A shade outside the table shows the lightest colour, that of shade 1.
+    return EntryAt(kGridColors, grdShd, kGridColors.front());
 }
 
 std::vector<QLineF> GridLines(double left, double bottom, double width, double height, double xPitch, double yPitch)
 {
+    const double right = left + width;
+    const double top = bottom - height;
     std::vector<QLineF> lines;
-    auto dev = [](double mm) { return mm * kBrt; };
-    // A pitch of zero or less leaves out these lines and avoids the division; the border is still
-    // added.
-    if (xPitch > 0.0) {
-        const int n = static_cast<int>(std::floor(width / xPitch));
-        for (int i = 1; i <= n; ++i) {
-            const double x = left + i * xPitch;
-            lines.emplace_back(dev(x), dev(bottom), dev(x), dev(bottom - height));
-        }
+    auto add = [&lines](double x1, double y1, double x2, double y2) {
+        lines.emplace_back(ToDeviceF(x1), ToDeviceF(y1), ToDeviceF(x2), ToDeviceF(y2));
+    };
+    const int columns = PitchCount(width, xPitch);
+    for (int i = 1; i <= columns; ++i) {
+        const double x = left + i * xPitch;
+        add(x, bottom, x, top);
     }
-    if (yPitch > 0.0) {
-        const int n = static_cast<int>(std::floor(height / yPitch));
-        for (int i = 1; i <= n; ++i) {
-            // Horizontal offsets are whole millimetres; vertical ones are not.
-            const double y = bottom - std::floor(i * yPitch);
-            lines.emplace_back(dev(left), dev(y), dev(left + width), dev(y));
-        }
+    const int rows = PitchCount(height, yPitch);
+    for (int i = 1; i <= rows; ++i) {
+        // Horizontal offsets are whole millimetres; vertical ones are not.
+        const double y = bottom - std::floor(i * yPitch);
+        add(left, y, right, y);
     }
-    const QPointF a(dev(left), dev(bottom));
-    const QPointF b(dev(left + width), dev(bottom));
-    const QPointF c(dev(left + width), dev(bottom - height));
-    const QPointF d(dev(left), dev(bottom - height));
-    lines.emplace_back(a, b);
-    lines.emplace_back(b, c);
-    lines.emplace_back(c, d);
-    lines.emplace_back(d, a);
+    // The border is added whatever the pitches are.
+    add(left, bottom, right, bottom);
+    add(right, bottom, right, top);
+    add(right, top, left, top);
+    add(left, top, left, bottom);
     return lines;
 }
 
